A host can relink elements through LinkList_SetNextLink and LinkList_SetPreviousLink, which write one side of a link only. If the host forgets the other side, the mistake goes unnoticed and shows up later as lost or mixed-up elements. We want a compile-time option, QUORB_LINK_LIST_CHECKS, off by default. With it, LinkList_AddItem and LinkList_FreeItem report a one-sided link and abort.

set_link deliberately writes one word and leaves the neighbour's opposite link alone, so a host that relinks elements has to make a matching second call. Nothing checks that it did. LinkList_AddItem and LinkList_FreeItem test only that the list pointer is non-null and then pass the element to ll::take or ll::release. Those functions probably trust both links of the element when they unhook it, so a missing second call would damage a list some time after the real mistake.

I can't make set_link repair the other side itself, because hosts that already set both sides rely on each call writing one link. Refusing a one-sided write is no better, since every correct relinking passes through such a state between its two calls. The sensible moment to check is when the host next takes or frees an element, because by then the relinking should be complete. The check belongs in the two exports and not in ll::take: the bank table calls ll::take directly for its own handles, and those calls don't need a scan.

The check goes over elements 0 to ll::count(list) by number instead of following links, so it finishes even if the host has linked elements into a ring. For each element, the previous neighbour's next link and the next neighbour's previous link must name that element, and a link of -1 needs no partner. Looking only at the element being moved would be cheaper, but it would miss a stray link that some other element has to it. Reading through link_of also means that a neighbour outside the valid range reads as -1 and counts as a mismatch. The scan takes time proportional to the element count on each call, which is why it has to be a build option. Without the macro, check_links is an empty function and both exports do what they do today.

Take a list where elements 0, 1 and 2 are linked in ascending order, and a host that calls LinkList_SetNextLink(list, 0, 2) and nothing more. Word 7 becomes 12, while element 2's previous link in word 14 is still 8, which names element 1. Today LinkList_AddItem(list, 0) goes straight to ll::take. With the option, element 0 names 2 as next but 2 names 1 as previous, so the call prints "LinkList_AddItem: element 0 has a one-sided link" to stderr and aborts. If the host also sets element 2's previous link to 0 and both links of element 1 to -1, these three elements pass and the call proceeds.

The check covers links only; it doesn't compare the list heads or the status words. It also runs before the element number is looked at, so a broken list is reported even when the element passed is invalid. A test built with the macro should pin down the abort for the one-sided case in both exports, and a normal return after a complete relinking. The ordinary build needs no new expectations.

@@ -1,6 +1,7 @@
 // Free-list allocator: the bank table's free handles and an export for hosts.
 #include "banks/link_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -163,6 +164,26 @@
     if (!list || !ll::valid(list, k) || (m != ll::kNone && !ll::valid(list, m))) return;
     list[4 + 4 * k + field] = m == ll::kNone ? ll::kNone : 4 + 4 * m;
 }
+
+// Build with QUORB_LINK_LIST_CHECKS defined to catch a host that set only one side of a link. The
+// check goes over the whole block on every call, so the option is meant for debug builds.
+#ifdef QUORB_LINK_LIST_CHECKS
+// True when each neighbour that element k names also names k in return.
+bool linked_both_ways(const int32_t *list, int32_t k) {
+    const int32_t p = link_of(list, k, 2), n = link_of(list, k, 3);
+    return (p == ll::kNone || link_of(list, p, 3) == k) && (n == ll::kNone || link_of(list, n, 2) == k);
+}
+// Goes by element number and not along the links, so it ends even when they form a ring.
+void check_links(const int32_t *list, const char *caller) {
+    for (int32_t k = 0; k <= ll::count(list); ++k) {
+        if (linked_both_ways(list, k)) continue;
+        std::fprintf(stderr, "%s: element %d has a one-sided link\n", caller, static_cast<int>(k));
+        std::abort();
+    }
+}
+#else
+void check_links(const int32_t *, const char *) {}
+#endif
 }  // namespace
 
 QUORB_API(int32_t) LinkList_GetPreviousItem(int32_t *list, int32_t k) { return link_of(list, k, 2); }
@@ -182,10 +203,14 @@
 }
 
 QUORB_API(void) LinkList_AddItem(int32_t *list, int32_t k) {
-    if (list) ll::take(list, k);
+    if (!list) return;
+    check_links(list, "LinkList_AddItem");
+    ll::take(list, k);
 }
 QUORB_API(void) LinkList_FreeItem(int32_t *list, int32_t k) {
-    if (list) ll::release(list, k);
+    if (!list) return;
+    check_links(list, "LinkList_FreeItem");
+    ll::release(list, k);
 }
 QUORB_API(int32_t) LinkList_ItemStatus(int32_t *list, int32_t k) { return list && ll::in_use(list, k) ? 1 : 0; }
 
